The publish tests claim that a publish writes only inside its output, but they compare only the hashes of a few canary files. A run that altered the album's photos, added a file beside the canaries or touched another type's output could still pass. Every publish these tests make should be checked for leaving everything around its own output as it was, and for leaving no new entries in the temporary folder. Add cases for republishing each type beside the others, and for publishing an album into its own folder. A failure should name the affected path.

The opening comment of this test file promises more than the fixture checks. SetUp records a hash of each file in the outside folder and TearDown compares those hashes again. That catches a write through a link to a known canary. It does not catch a new file placed beside the canaries, because only files known from SetUp are hashed, and it says nothing about the album folder.

The shared Publish helper is where the gap matters. It switches autoOpen off and returns whatever pipeline.Publish returns. Suppose a run rewrites Trip/Photos/Trip/1.jpg by mistake and still produces a full book. Today the helper returns an outcome with complete set to true, the canary hashes match, and a test that does not look at the photo passes.

I want the check to sit in that helper and not in the individual tests. The overload that takes a file name also ends in it, so one comparison covers both ways of calling it. A check repeated per test would be forgotten in the next one. TearDown is the wrong place too, because a test plants its own files between publishes, and by then a difference can no longer be blamed on one run.

The comparison needs a description of a folder tree. The existing Snapshot helper records files with their bytes, but it omits empty folders, and it reads a link to a file as if it were that file. For these tests both omissions matter: a link replaced by a regular file with the same bytes would look unchanged. So I use a tree of relative paths in which a folder is recorded as a folder, a link by its target, and a file by its SHA-256 hash. Links are not followed, so a link to the outside folder is one entry.

A plain equality check on two such maps would fail with a dump of every entry. A list of differences reads better: each one is the word added, removed or changed, followed by the path. In the example above, the new helper reports "changed" with the full path of 1.jpg and fails the test, although complete is still true.

Next I have to decide what a run may touch. The pipeline's interface describes four layouts below the location: the HTML folder, the file Orvane.exe, the Plain folder and the PDF folder. A run of one type is therefore allowed exactly one of these names and everything below it. The rest of the location counts as surroundings, together with the album and the outside folder. The comparison with the allowed name has to be exact or continue with a slash, otherwise a user's folder called "HTML old" would be excused as part of HTML.

The location folder itself needs an exception, since the first publish into it may have to create it. Its other contents are still compared. The location can also lie outside the test's main folder, as it does for the nearly full disk, so its tree is read in addition to the main and outside folders. When the settings name no location, PublishFolderOf gives the project's own one, which is the same rule the settings header documents for a run.

The temporary folder needs a looser rule. A run may remove what a killed run left there, so requiring an unchanged listing would contradict the test about leftovers. What it must not do is add an entry that is still there afterwards. The helper therefore compares the entry names after the run with those before it and objects only to new ones.

Some existing tests gain from the same description. The refused second publish now compares folders and links as well as file contents. The link test looks for names starting with a dot in the whole output, where it looked only at the top of the HTML folder. It also lists the Elsewhere folder with hidden entries included. The leftovers test so far asks only whether each entry exists, so a live run's staging folder emptied of its Images/1.jpg would pass. With the tree taken before the publish, that shows up as "removed" plus a path that belongs to no entry marked for removal.

The file-size limit case needs some care, because the helper's new checks run while the limit is still in force. The trees are only read, and the limit concerns writing, so they are unaffected. The checks are EXPECTs, which record a failure and carry on, so the limit is still lifted by the next statement. The comment there speaks of lifting it before any assertion, and I narrow that to the assertions of the test itself.

A guard that is silent in every test could be silent because it is broken, so it needs a test of its own. That test changes a file without changing its length, removes a file and an empty folder, replaces a link by a file with identical bytes, points another link elsewhere and adds a hidden file. It expects six exact lines. For instance, the replaced link gives "changed file-link", while a comparison by bytes would give nothing.

The second new case publishes a three-page album in all four types, adds some files of the user's to the location, and then republishes a one-page album type by type. Each round must change something, and only below that type's own name. The demand for at least one change keeps the case from passing when a run does nothing. It holds for the PDF too, because that file is named after the project and a second album adds a second file.

The third case leaves the location empty, so the book goes into the Publish folder inside the album. That is the setting where a slip would do the most harm, since the photos are called 1.jpg and 2.jpg just like page images. Every change must lie below Publish/ and the type's own name there. The album is opened before the tree is read, so the case judges the publish and makes no claim about opening.

The checks rest on the documented behaviour of the pipeline: it never changes the project, and it removes its staging files whatever happens. I expect a finished run to leave no helper file directly in the location, since the lock is taken on the folder itself, but that is probably the first thing to look at if the guard ever reports an added name there. The extra cost is hashing a few small folders twice per publish, which is little beside rendering the pages.

@@ -7,7 +7,10 @@
 // written into the book.
 //
 // Canary files outside the album and the output keep their bytes in every
-// test.
+// test, and every publish is held to its own part of the output location:
+// the album, the files around it and the output of the other types are the
+// same before and after it, and it leaves nothing new in the temporary
+// folder.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -95,12 +98,73 @@
                                   QDir::Name);
 }
 
+// Everything below folder, by its path relative to folder: a folder as such, a link by its target
+// and a file by its hash. Links are not followed. Unlike Snapshot this also shows empty folders,
+// and a link that became a file with the same bytes.
+QMap<QString, QByteArray> Tree(const QString &folder)
+{
+    QMap<QString, QByteArray> tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray entry;
+        // The link comes first, since isDir and isFile answer for a link's target.
+        if (IsLink(path))
+            entry = QByteArray("link to ") + QFile::encodeName(QFile::symLinkTarget(path));
+        else if (QFileInfo(path).isDir())
+            entry = QByteArray("folder");
+        else
+            entry = QByteArray("file ") + Hash(path).toHex();
+        tree.insert(QDir(folder).relativeFilePath(path), entry);
+    }
+    return tree;
+}
+
+// The differences between two trees, one line each: "removed", "changed" or "added" and the path.
+// The added paths come last.
+QStringList Changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+    }
+    return changes;
+}
+
+constexpr PublishType kEveryType[] = {PublishType::Html, PublishType::Exe, PublishType::Plain,
+                                      PublishType::Pdf};
+
+// The one name in the output location that a publish of type may write, as a file or a folder.
+QString OwnPartOf(PublishType type)
+{
+    switch (type) {
+    case PublishType::Html:
+        return QStringLiteral("HTML");
+    case PublishType::Exe:
+        return QStringLiteral("Orvane.exe");
+    case PublishType::Plain:
+        return QStringLiteral("Plain");
+    case PublishType::Pdf:
+        return QStringLiteral("PDF");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test gets three separate temporary folders: dir for albums and output, temp for the
 // pipeline's working files, and outside for files that must not change. SetUp records a hash of
 // each file in outside and TearDown compares them again, so a test that follows a link there fails
-// even if it checks nothing itself.
+// even if it checks nothing itself. Publish compares more, and around every single run: all of
+// dir, outside and the output location except the part that the run is there to write.
 class PublishOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,7 +204,37 @@
         pipeline.SetLibraryPath(QStringLiteral(TESSARY_LIBRARY));
         pipeline.SetTempFolder(temp.path() + QLatin1Char('/'));
         settings.autoOpen = false;
-        return pipeline.Publish(settings);
+
+        const QString location = PublishFolderOf(settings, album.project);
+        const QMap<QString, QByteArray> around = Surroundings(location, settings.type);
+        const QStringList working = Entries(temp.path());
+        const PublishOutcome outcome = pipeline.Publish(settings);
+        const QStringList strayed = Changes(around, Surroundings(location, settings.type));
+        EXPECT_TRUE(strayed.isEmpty())
+            << "the publish touched more than its output: " << qPrintable(strayed.join(QStringLiteral(", ")));
+        // A run may clear away what a killed one left, so only new entries are wrong here.
+        for (const QString &entry : Entries(temp.path()))
+            EXPECT_TRUE(working.contains(entry)) << qPrintable(entry) << " stayed in the temporary folder";
+        return outcome;
+    }
+    // What a publish of type into location has to leave alone, by full path. The location folder
+    // itself is left out because the first publish may have to make it.
+    QMap<QString, QByteArray> Surroundings(const QString &location, PublishType type) const
+    {
+        const QString output = QDir::cleanPath(location);
+        const QString own = output + QLatin1Char('/') + OwnPartOf(type);
+        QMap<QString, QByteArray> around;
+        // The location may lie in dir or elsewhere. In dir its entries are met twice, under the
+        // same full paths, which does no harm.
+        for (const QString &folder : {dir.path(), outside.path(), output}) {
+            const QMap<QString, QByteArray> tree = Tree(folder);
+            for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+                const QString path = QDir::cleanPath(folder + QLatin1Char('/') + it.key());
+                if (path != output && path != own && !path.startsWith(own + QLatin1Char('/')))
+                    around.insert(path, it.value());
+            }
+        }
+        return around;
     }
     // Opens the album afresh and publishes it with otherwise default settings. The check on ok is
     // an EXPECT because ASSERT cannot be used in a function that returns a value. The default
@@ -165,6 +259,38 @@
     CRecordingPrompt prompt;
     CNoOpener opener;
 };
+
+// Publish relies on this comparison after every run, so it has to notice each way of touching a
+// file; otherwise its silence would mean nothing.
+TEST_F(PublishOutput, TheComparisonOfTwoTreesNamesEachKindOfChange)
+{
+    const QString root = dir.path() + QStringLiteral("/Tree/");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("empty")));
+    ASSERT_TRUE(WriteFile(root + QStringLiteral("a.txt"), "before"));
+    ASSERT_TRUE(WriteFile(root + QStringLiteral("b.txt"), "before"));
+    ASSERT_TRUE(QFile::link(Canary(), root + QStringLiteral("file-link")));
+    ASSERT_TRUE(QFile::link(Canary(), root + QStringLiteral("link")));
+    ASSERT_TRUE(QFile::link(outside.path(), root + QStringLiteral("folder-link")));
+    const QMap<QString, QByteArray> before = Tree(root);
+    // Six entries and none from outside: the link to that folder was not followed.
+    EXPECT_EQ(before.size(), 6);
+    EXPECT_TRUE(Changes(before, Tree(root)).isEmpty());
+
+    // Other bytes of the same length.
+    ASSERT_TRUE(WriteFile(root + QStringLiteral("a.txt"), "after!"));
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("b.txt")));
+    ASSERT_TRUE(QDir().rmdir(root + QStringLiteral("empty")));
+    // A file with the very bytes that were read through the link before.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("file-link")));
+    ASSERT_TRUE(WriteFile(root + QStringLiteral("file-link"), ReadFile(Canary())));
+    // Still a link, but to another file.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("link")));
+    ASSERT_TRUE(QFile::link(Canary("canary.jpg"), root + QStringLiteral("link")));
+    ASSERT_TRUE(WriteFile(root + QStringLiteral(".new"), "hidden"));
+    EXPECT_EQ(Changes(before, Tree(root)),
+              (QStringList{"changed a.txt", "removed b.txt", "removed empty", "changed file-link",
+                           "changed link", "added .new"}));
+}
 
 // Plants links to the canary at the names a publish is going to write, then runs the HTML, Exe,
 // Plain and PDF types over them. A writer that opened such a name directly would change the
@@ -235,10 +361,11 @@
     ASSERT_TRUE(QDir(location + QStringLiteral("PDF")).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere, location + QStringLiteral("PDF")));
     EXPECT_FALSE(Publish(file, PublishType::Pdf, location).complete);
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
-    // Nothing half-written stays beside the output.
-    for (const QString &entry : Entries(html))
-        EXPECT_FALSE(entry.startsWith(QLatin1Char('.'))) << qPrintable(entry);
+    EXPECT_TRUE(Entries(elsewhere).isEmpty());
+    // Nothing half-written stays beside the output, in whichever of its folders.
+    const QMap<QString, QByteArray> output = Tree(location);
+    for (auto it = output.cbegin(); it != output.cend(); ++it)
+        EXPECT_FALSE(QFileInfo(it.key()).fileName().startsWith(QLatin1Char('.'))) << qPrintable(it.key());
 }
 
 TEST_F(PublishOutput, ASecondPublishIntoAnOutputInUseFailsAndWritesNothing)
@@ -259,13 +386,15 @@
         SCOPED_TRACE(int(type));
         prompt.messages.clear();
         // Taken anew for every type, so a change is blamed on the run that made it.
-        const QMap<QString, QByteArray> before = Snapshot(location);
+        const QMap<QString, QByteArray> before = Tree(location);
         const PublishOutcome outcome = Publish(file, type, location);
         EXPECT_FALSE(outcome.complete);
         EXPECT_TRUE(outcome.error.contains(QStringLiteral("another publish"))) << qPrintable(outcome.error);
         ASSERT_EQ(prompt.messages.size(), 1);
         EXPECT_EQ(prompt.messages[0].text, QStringLiteral("Publish failed!\n") + outcome.error);
-        EXPECT_EQ(Snapshot(location), before);
+        // A refused run may not even touch the part that Publish allows it.
+        const QStringList changes = Changes(before, Tree(location));
+        EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.join(QStringLiteral(", ")));
         // The listing shows that no HTML or Plain folder was created before the run was refused,
         // and the next check that no working files stay in the temporary folder.
         EXPECT_EQ(Entries(location), QStringList{QStringLiteral("Orvane.exe")});
@@ -324,10 +453,18 @@
         MakeOld(tmp + l.name, l.age);
     }
 
+    const QMap<QString, QByteArray> planted = Tree(temp.path());
     const PublishOutcome outcome = Publish(file, PublishType::Exe, dir.path() + QStringLiteral("/Out/"));
     EXPECT_TRUE(outcome.complete) << qPrintable(outcome.error);
     for (const Leftover &l : leftovers)
         EXPECT_EQ(QFileInfo::exists(tmp + l.name), !l.removed) << qPrintable(l.name);
+    // What stays also keeps its contents: every difference belongs to an entry that had to go.
+    for (const QString &change : Changes(planted, Tree(temp.path()))) {
+        bool expected = false;
+        for (const Leftover &l : leftovers)
+            expected = expected || (l.removed && change.startsWith(QStringLiteral("removed ") + l.name));
+        EXPECT_TRUE(expected) << qPrintable(change);
+    }
     // Still the three files from SetUp: clearing the staging folder removed the link in it and did
     // not empty the folder it points to.
     EXPECT_EQ(Entries(outside.path()).size(), 3);
@@ -370,8 +507,9 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
         prompt.messages.clear();
         // The limit holds for the whole test program, so it is lifted right after this call and
-        // before any assertion. An ASSERT that returned earlier would leave it in force for later
-        // tests.
+        // before any assertion of this test. An ASSERT that returned earlier would leave it in
+        // force for later tests. The checks inside Publish only read files and are EXPECTs, which
+        // record a failure and carry on, so the next line is always reached.
         const PublishOutcome outcome = Publish(file, PublishType::Html, full.Path());
         ::setrlimit(RLIMIT_FSIZE, &old);
         ::signal(SIGXFSZ, handler);
@@ -518,6 +656,39 @@
     QFile::remove(location + QStringLiteral("Plain/Images"));
 }
 
+TEST_F(PublishOutput, APublishOfOneTypeLeavesTheOutputOfTheOthersAlone)
+{
+    const QString big = WriteAlbum(dir.path(), QStringLiteral("Big"), 3, 2);
+    const QString small = WriteAlbum(dir.path(), QStringLiteral("Small"), 1, 1);
+    const QString location = dir.path() + QStringLiteral("/Out/");
+    for (const PublishType type : kEveryType) {
+        SCOPED_TRACE(int(type));
+        ASSERT_TRUE(Publish(big, type, location).complete);
+    }
+    // What the user keeps beside the books. The folder's name only begins like that of the HTML
+    // output, and the file in it is named like a page that the smaller album does not have.
+    ASSERT_TRUE(WriteFile(location + QStringLiteral("notes.txt"), "mine"));
+    ASSERT_TRUE(QDir().mkpath(location + QStringLiteral("HTML old/Images")));
+    ASSERT_TRUE(WriteFile(location + QStringLiteral("HTML old/Images/3.jpg"), "mine"));
+    ASSERT_TRUE(QFile::link(outside.path(), location + QStringLiteral("music")));
+
+    for (const PublishType type : kEveryType) {
+        SCOPED_TRACE(int(type));
+        const QString own = OwnPartOf(type);
+        const QMap<QString, QByteArray> before = Tree(location);
+        const PublishOutcome outcome = Publish(small, type, location);
+        EXPECT_TRUE(outcome.complete) << qPrintable(outcome.error);
+        const QStringList changes = Changes(before, Tree(location));
+        // Another album was published, so a run that changed nothing did not do its work.
+        EXPECT_FALSE(changes.isEmpty());
+        for (const QString &change : changes) {
+            // The path is all that follows the first space; it may hold spaces itself.
+            const QString path = change.section(QLatin1Char(' '), 1);
+            EXPECT_TRUE(path == own || path.startsWith(own + QLatin1Char('/'))) << qPrintable(change);
+        }
+    }
+}
+
 TEST_F(PublishOutput, TheMusicIsNamedRelativeToTheBook)
 {
     const QString file = WriteAlbum(dir.path(), QStringLiteral("Trip"), 1, 1);
@@ -539,3 +710,32 @@
     EXPECT_TRUE(script.contains("song.mp3"));
     EXPECT_FALSE(script.contains(QFile::encodeName(outside.path())));
 }
+
+// Without a location the book goes into the album's own Publish folder, right beside photos that
+// are named 1.jpg and 2.jpg as the pages are.
+TEST_F(PublishOutput, AnAlbumPublishedIntoItsOwnFolderKeepsItsFiles)
+{
+    const QString file = WriteAlbum(dir.path(), QStringLiteral("Trip"), 2, 2);
+    const QString root = dir.path() + QStringLiteral("/Trip/");
+    ASSERT_TRUE(WriteFile(root + QStringLiteral("Pages/notes.txt"), "mine"));
+    for (const PublishType type : kEveryType) {
+        SCOPED_TRACE(int(type));
+        Album album(file);
+        ASSERT_TRUE(album.ok);
+        PublishSettings settings;
+        settings.type = type;
+        ASSERT_TRUE(settings.location.isEmpty());
+        // Read after the album was opened, so that only the publish is judged.
+        const QMap<QString, QByteArray> before = Tree(root);
+        const PublishOutcome outcome = Publish(album, settings);
+        EXPECT_TRUE(outcome.complete) << qPrintable(outcome.error);
+        const QString own = QStringLiteral("Publish/") + OwnPartOf(type);
+        EXPECT_TRUE(QFileInfo::exists(root + own));
+        const QStringList changes = Changes(before, Tree(root));
+        EXPECT_FALSE(changes.isEmpty());
+        for (const QString &change : changes) {
+            const QString path = change.section(QLatin1Char(' '), 1);
+            EXPECT_TRUE(path == own || path.startsWith(own + QLatin1Char('/'))) << qPrintable(change);
+        }
+    }
+}
